A session's event stream sends nothing while the server has no message for it. On a quiet session the connection can therefore stay silent for hours. Proxies and NAT devices tend to drop such connections, and a client that vanished without closing may go unnoticed, so its session keeps refusing a new stream. Once an open event stream has been silent for 25 seconds, a server-sent-events comment should go out on it, and again after each further 25 seconds of silence. Clients must not see an extra message, and a stream that is busy enough should get no comments.

The event stream carries only what the server has to say. `EventOf` builds the one kind of text written to it, an event with a data line, and nothing is written between messages. If a client opens its stream at second 0 and the server has nothing to send, the connection carries no further byte at second 25, at second 50 or an hour later.

That silence hurts in two ways. Middleboxes commonly close connections that carry no traffic, so a client behind one can lose its stream without either end having wanted that. The other problem shows in the test at the top of `Listen`, which returns false while `stream_` is set and does not report itself closed. If the client's machine disappears without closing the connection, probably nothing reveals it until something is written, and a returning client is turned away in the meantime.

Server-sent events already provide the remedy. A line that starts with a colon is a comment, which a conforming reader discards without raising an event. Writing `: keep-alive` followed by a blank line puts bytes on the wire, and no JSON-RPC message reaches the client. A JSON-RPC ping would also produce traffic, but it is a request that the client has to answer, and its failure would need handling in the session core. That is too much machinery for keeping a connection warm.

I prefer to measure silence over writing on a fixed beat. A fixed beat is simpler, but it adds comments to a stream that already carries messages. So the session remembers in `last_write_` when it last had something for the stream. The timer compares that time with the current one when it fires. If less than `kMaxSilence` has passed, it writes nothing and looks again at the moment when the silence would reach the limit.

Two timelines show the result. On a stream opened at second 0 with no messages, the timer fires at second 25, writes a comment and comes back at second 50 for the next one. If a message goes out at second 10 instead, the look at second 25 finds 15 seconds of silence, writes nothing and returns at second 35. If the stream is still quiet then, the first comment goes out. With the present code, neither stream gets anything beyond the message itself.

Besides the timer's own function, which sets it when a comment is due, the time has to be set in two places. `Listen` sets it when the new stream takes its place, so that a stale value from an earlier stream does not count against it. `Stream` sets it when it picks the open stream for a message. Both places already hold `mu_`, so the field needs no lock of its own. The time in `Stream` is taken slightly before the actual write, which hardly matters against 25 seconds.

Ownership needs the most care. A pending timer must not keep a finished session alive, nor hold on to a response that would otherwise be released, so it keeps weak pointers to both. The `OnClose` function compares a raw pointer, which is fine there because it belongs to the response it compares. A timer can outlive its response, and a later response could be allocated at the same address. Locking a weak pointer to the response rules out that mistake.

These checks also end the chain of timers without any cancelling. If the stream was replaced or taken away, `stream_` no longer equals the watched response and the function returns. If the response can take no more, `Write` returns false and no further look is scheduled. A client that reconnects several times within 25 seconds leaves a few timers behind, each of which finds its stream gone and stops. Keeping a timer id and cancelling it wherever a stream ends would save those few entries, at the cost of a step that every such place has to remember.

The comment is written after `mu_` is released, as messages are. The functions given to `timers::Schedule` share one thread and must be quick, and that holds here because `ServerResponse::Write` only queues work and never blocks. The first look is scheduled at the end of `Listen`, after the `OnClose` function is in place. The interval is a constant in this file: 25 seconds stays under the idle limits of 30 or 60 seconds that are common in proxies. Making it an option would mean changing the public options, and nothing here calls for that yet.

A test should open a stream, send nothing for a little over 25 seconds, and expect one comment and no event. A second one should send a message partway through and check that the comment comes 25 seconds after that message. A third should end the session while a look is pending and confirm that the timer then does nothing. Tests that finish within 25 seconds of opening their stream see the same bytes as before, since no comment can go out earlier.

@@ -68,6 +68,14 @@
 // The blank line ends the event. The text must hold no line break of its own, since a data field
 // ends with its line.
 std::string EventOf(const std::string &text) { return "event: message\ndata: " + text + "\n\n"; }
+
+// How long an open event stream may stay silent before a comment goes out on it. Proxies commonly
+// drop a connection that carries nothing for 30 or 60 seconds, so this stays below both.
+constexpr std::chrono::seconds kMaxSilence{25};
+
+// A line that begins with a colon is a comment, which the reader of an event stream skips: the
+// client's end sees traffic but no message.
+constexpr const char *kKeepAlive = ": keep-alive\n\n";
 
 // The requests of a POST whose answers its response must carry: every
 // request, and every unreadable item that is not an answer (the session
@@ -215,6 +223,8 @@
             // cleared stream_ yet.
             if (closed_ || (stream_ && !stream_->closed())) return false;
             stream_ = response;
+            // The silence of an earlier stream does not count against this one.
+            last_write_ = Clock::now();
             // Taken under the same lock that sets stream_: a message either was queued before and
             // is taken here, or finds the new stream.
             waiting.swap(waiting_);
@@ -235,6 +245,7 @@
             std::lock_guard lock(self->mu_);
             if (self->stream_.get() == raw) self->stream_ = nullptr;
         });
+        KeepAliveAt(Clock::now() + kMaxSilence, response);
         return true;
     }
 
@@ -391,11 +402,41 @@
                 return;
             }
             stream = stream_;
+            // The message breaks the silence, so the next comment is put off.
+            last_write_ = Clock::now();
         }
         // Written without the lock, so a slow stream does not hold up the session. If the stream
         // closes in between, the message fails and is not queued.
         bool written = stream->Write(EventOf(text));
         if (sent) sent(written ? "" : "the event stream is closed");
+    }
+
+    // Looks at the stream at `when`: if it has been silent for kMaxSilence by then, a comment goes
+    // out. Further looks follow until the stream has ended or another has taken its place.
+    void KeepAliveAt(Clock::time_point when, std::weak_ptr<http::ServerResponse> watched) {
+        // A pending timer keeps neither the session nor the response alive. The response is held
+        // weakly rather than as a raw pointer, since a later one could get the same address.
+        std::weak_ptr<HttpSession> weak = weak_from_this();
+        timers::Schedule(when, [weak, watched] {
+            auto self = weak.lock();
+            auto stream = watched.lock();
+            if (!self || !stream) return;
+            bool silent;
+            Clock::time_point next;
+            {
+                std::lock_guard lock(self->mu_);
+                if (self->stream_ != stream) return;
+                Clock::time_point now = Clock::now();
+                silent = now - self->last_write_ >= kMaxSilence;
+                if (silent) self->last_write_ = now;
+                // After a message at second 10, the look at second 25 is followed by one at 35.
+                next = self->last_write_ + kMaxSilence;
+            }
+            // Written without the lock, as messages are. A stream that takes no more needs no
+            // further look.
+            if (silent && !stream->Write(kKeepAlive)) return;
+            self->KeepAliveAt(next, watched);
+        });
     }
 
     // Fails the waiting request `serial` once the grace has passed.
@@ -426,6 +467,8 @@
     const size_t max_waiting_;
     const std::chrono::milliseconds stream_grace_;
     uint64_t serial_ = 0;  // of the waiting messages, under mu_
+    // When the stream opened or last was given a message or a comment, under mu_.
+    Clock::time_point last_write_;
     mutable std::mutex mu_;
     Callbacks callbacks_;
     // By IdKey of the request; a POST with several requests stands under each of their keys.
